One run of the track generator can serve only one build today. If a second build with a different folder is passed, the height, shading and tile map steps keep using the first build's data and folder. They should use the data and folder of the build they are given, so one process can write several track folders.

fill_terrain copies a build into world_terrain only while t->heights is null. Once any step has filled the record, every later call returns it unchanged, whichever build is passed. The folder is part of that copy, so a second build gets neither its own ground nor its own destination. Take a first build with folder "out/a" and a second with folder "out/b". Under the present condition, the second call finds heights present and returns a record whose folder is still "out/a". The height writer saves into the folder held in the record, so it rewrites "out/a" and leaves "out/b" without heights, yet it can still report success.

The condition therefore has to ask which build the record holds. The folder is a convenient key because intern_string keeps one stored copy of each text, so comparing t->folder with the interned build folder is a pointer comparison. In the example, the second call sees two different pointers, releases the three arrays and copies the second build, and the folder becomes "out/b". Another call for "out/b" finds the same pointer and returns the record as it is, so the steps of one build still share one copy.

Only updating t->folder would be shorter, but it would write the first build's ground into the second folder whenever the two grounds differ. Calling terrain_free is too broad, because it releases everything in the record, including decals that another step may have put there. Freeing heights, shading and tile_map covers exactly what this function allocates, and free accepts the null pointers of an empty record. Two builds with different ground but the same folder are still treated as one, and the comment has to say so.

The generator's main prepares one build and writes it, so its record is still filled once. A test should prepare two builds with different folders, alter one height in the second, write the heights of both, and check that each folder holds its own terrain.hf. Whether the decal step keeps state of its own between builds still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the default track in memory and writes its data folder one kind of file at a time. The
  * prepare call must come first: it derives the layout and then the ground, and the write steps
  * take that build as const. The height, shading and tile map steps share the global terrain
- * record, filled by whichever of them runs first. The full write runs the steps from a table and
- * stops at the first that returns 0.
+ * record, filled by whichever of them runs first and filled again when a step is given a build for
+ * another folder. The full write runs the steps from a table and stops at the first that returns 0.
  */
 #include "rabbithill.h"
 
@@ -36,9 +36,15 @@
 // write the files. The record is the program's one terrain.
 terrain_state *fill_terrain(const rabbithill_build &build) {
   terrain_state *t = &world_terrain;
-  // Heights already present mean the record is filled, and it is returned unchanged even if
-  // another build is passed, so one run of the program can serve only one build.
-  if (!t->heights) {
+  // The folder tells the builds apart: a record already filled for it is returned unchanged, and
+  // a build for another folder replaces the contents. Two builds for one folder count as the same.
+  // Interned names are compared by pointer.
+  const char *folder = intern_string(build.folder.c_str());
+  if (!t->heights || t->folder != folder) {
+    // Only the arrays filled below are released; they are null in an empty record.
+    free(t->heights);
+    free(t->shading);
+    free(t->tile_map);
     int32_t grid = build.ground.grid;
     size_t points = (size_t)grid * grid;
     t->grid_exponent = build.exponent;
@@ -56,7 +62,7 @@
     memcpy(t->shading, build.ground.shading.data(), points * 3);
     t->tile_map = (uint8_t *)xmalloc(build.ground.tile_map.size());
     memcpy(t->tile_map, build.ground.tile_map.data(), build.ground.tile_map.size());
-    t->folder = intern_string(build.folder.c_str());
+    t->folder = folder;
   }
   return t;
 }
